The code page tests say little about what Pagora's UTF-8 conversion produces. `ToUtf8` and `FromUtf8` are mostly checked against each other, so a mistake that both share goes unnoticed. Only one undefined byte, in one charset, is ever decoded. Charset numbers outside the six are checked for the map they select, but not for the text they convert.

Please hold the conversion of each byte from 1 to 255, in each of the six charsets, to iconv's answer. Undefined bytes, characters a charset lacks and the Western fallback should be covered for conversion too.

The present conversion test collects the defined upper-half bytes of a charset into one string, passes it through `ToUtf8`, and expects `FromUtf8` to return the same string. That proves the two helpers are inverses on those bytes. It does not prove that the UTF-8 in between is right, because the loop never compares `utf8` with anything independent.

A concrete case is byte 0x80 in charset 0, which should decode to the euro sign, U+20AC, whose UTF-8 form is E2 82 AC. Suppose `ToUtf8` treated Western bytes as plain Latin-1 and produced C2 80, and `FromUtf8` turned C2 80 back into 0x80. The present round trip would compare 0x80 with 0x80 and pass. With an expectation taken from iconv, the same input is compared with E2 82 AC, and the check fails at code 128.

The iconv reader is already the authority for the maps in this file, so I use it for the conversions as well. The simpler choice would be to build the expected text from `GetCharsetUnicodeMap`, but the conversion helpers probably work from that same map, and the check would then depend on the data it is meant to judge. For a similar reason I write a small UTF-8 encoder in the test instead of calling the library's `AppendUtf8`, which `ToUtf8` probably uses internally. The encoder only needs forms of one to three bytes, since the code points it receives all lie below U+10000.

Undefined bytes deserve the same treatment. Today the only one decoded is 0x98 in charset 204, which must give EF BF BD. The table counts 12 undefined bytes for charset 186 and 5 for charset 238, and none of those is ever decoded, because the round trip leaves them out on purpose. When iconv gives no code point, the new expectation falls back to U+FFFD, so these bytes are covered by the same loop without a separate list to maintain.

Going back from U+FFFD also has a defined answer: `FromUtf8` promises a question mark for a character the code page lacks. The existing comment about leaving undefined bytes out of the round trip says that such a byte would come back as the replacement character, which is wrong. It decodes to that character and then comes back as "?". For 0x98 in charset 204, the new loop expects EF BF BD on the way out and "?" on the way back, and I correct the comment to match.

I start the byte loop at 1. In the maps, 0 marks an undefined byte and is also the code point of NUL, so code 0 is a special case, and the map comparison with iconv is the better place for it. Starting at 1 still brings in the ASCII range, which the present round trip skips because it begins at 128.

The fallback test compares addresses, which settles which map a number such as 77 or -5 selects. It says nothing about whether the conversion helpers follow the same rule, although the `Pagora` header promises that any other value counts as Western. The euro sign at 0x80 would be a weak probe, because most of the six charsets keep it there. Byte 0xD0 is better, since it is U+00D0 only in the Western page. For charset 77, the new lines expect `ToUtf8` to turn 0xD0 into C3 90, and `FromUtf8` to turn C3 90 back into 0xD0.

Characters missing from a charset are checked today with one Cyrillic letter against charset 0. That letter cannot serve for all six, because charset 204 contains it. A right arrow, U+2192, can: it is 8594, above the 8482 that the map test expects as the highest value in each page. I place it between two letters, so that "a", the arrow and "z" must become "a?z". This also shows that the neighbouring characters survive and that three UTF-8 bytes collapse into a single question mark.

I add the same kind of check for decoding, with 0x98 between "a" and "z" in charset 204. The `CodePageCharacter` comment says an undefined code is shown rather than dropped, so that a text keeps its length. A single-byte input already shows that something is emitted, but a surrounded one also shows that decoding goes on afterwards. I pick "z" as the closing letter because it is not a hexadecimal digit, so it cannot be swallowed by the `\x` escape before it.

The existing expectations all stay, and the round trip over the whole string is still worth having, because it exercises longer text than the byte loop does. The opening comment speaks of both loop tests, which stops being true once a third test walks `kCodePages`, so I reword it. A charset added to that table still needs only its iconv name and its undefined count, and it then gets the byte-by-byte conversion check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in byte-to-Unicode maps of six single-byte charsets against glibc's iconv, one
  * byte at a time. It then checks the fallback for other charset numbers, a few telling codes, and
- * the round trip through Pagora's UTF-8 conversion helpers. The shared kCodePages table drives
- * both loop tests, so adding a charset there means giving its iconv name and its count of
- * undefined bytes.
+ * Pagora's UTF-8 conversion helpers: single bytes against iconv, then whole texts. The shared
+ * kCodePages table drives the three tests that loop over it, so adding a charset there means
+ * giving its iconv name and its count of undefined bytes.
  */
 #include "pdf/fonts/code_pages.h"
 
@@ -30,6 +30,18 @@
     {0, "CP1252", 5},    {161, "CP1253", 17}, {162, "CP1254", 7},
     {186, "CP1257", 12}, {204, "CP1251", 1},  {238, "CP1250", 5},
 };
+
+// The UTF-8 form of a code point below U+10000. It is worked out here, not by the library's own
+// AppendUtf8, so that a mistake there cannot hide in the expected text.
+std::string Utf8Of(char32_t point) {
+    const auto unit = [](char32_t bits) {
+        return static_cast<char>(static_cast<unsigned char>(bits));
+    };
+    if (point < 0x80) return {unit(point)};
+    if (point < 0x800) return {unit(0xC0 | (point >> 6)), unit(0x80 | (point & 0x3F))};
+    return {unit(0xE0 | (point >> 12)), unit(0x80 | ((point >> 6) & 0x3F)),
+            unit(0x80 | (point & 0x3F))};
+}
 
 TEST(CodePageMaps, EveryCodeAgreesWithIconv) {
     for (const CodePage& page : kCodePages) {
@@ -64,6 +76,10 @@
         // Compares addresses, so any unlisted charset, a negative one included, must return the
         // very same map object as charset 0, not merely an equal one.
         EXPECT_EQ(&GetCharsetUnicodeMap(charset), &western) << charset;
+        // The conversions must fall back alike. Of the six pages only the Western one has U+00D0
+        // (capital eth) at byte 0xD0.
+        EXPECT_EQ(pagora::Pagora::ToUtf8("\xD0", charset), "\xC3\x90") << charset;
+        EXPECT_EQ(pagora::Pagora::FromUtf8("\xC3\x90", charset), "\xD0") << charset;
     }
 }
 
@@ -86,22 +102,44 @@
     EXPECT_EQ(GetCharsetUnicodeMap(204)[136], char32_t{0x20AC});
 }
 
-// The text conversion helpers now serve every charset: each defined upper-half byte comes back
-// from its UTF-8 form, and an undefined one decodes to the replacement character.
+// The round trip alone would pass if both helpers shared a mistake, so the UTF-8 form of each byte
+// is compared with iconv's code point. Code 0 is left to the map test, since 0 in a map also marks
+// an undefined byte.
+TEST(CodePageMaps, TextConversionOfSingleBytesAgreesWithIconv) {
+    for (const CodePage& page : kCodePages) {
+        SCOPED_TRACE(page.iconv_name);
+        for (int code = 1; code < 256; ++code) {
+            const std::string byte(1, static_cast<char>(code));
+            const auto point =
+                font_test::IconvCodePoint(page.iconv_name, static_cast<unsigned char>(code));
+            const std::string utf8 = pagora::Pagora::ToUtf8(byte, page.charset);
+            EXPECT_EQ(utf8, Utf8Of(point.value_or(char32_t{0xFFFD}))) << "code " << code;
+            // No page holds U+FFFD, so an undefined byte comes back as a question mark.
+            const std::string back = point ? byte : std::string("?");
+            EXPECT_EQ(pagora::Pagora::FromUtf8(utf8, page.charset), back) << "code " << code;
+        }
+    }
+}
+
+// Whole texts: the defined upper-half bytes of each charset come back from their UTF-8 form, and
+// what cannot be converted is replaced without disturbing its neighbours.
 TEST(CodePageMaps, TextConversionRoundTripsEveryCharset) {
     for (const CodePage& page : kCodePages) {
         const auto& map = GetCharsetUnicodeMap(page.charset);
         std::string defined;
         for (int code = 128; code < 256; ++code) {
-            // Only defined upper-half bytes go in, because an undefined one would come back from
-            // UTF-8 as the replacement character rather than as itself.
+            // Only defined upper-half bytes go in, because an undefined one decodes to U+FFFD and
+            // would come back as a question mark rather than as itself.
             if (map[static_cast<std::size_t>(code)] != 0) defined += static_cast<char>(code);
         }
         const std::string utf8 = pagora::Pagora::ToUtf8(defined, page.charset);
         EXPECT_EQ(pagora::Pagora::FromUtf8(utf8, page.charset), defined) << page.charset;
+        // U+2192, a right arrow, lies above the highest value of each map, so no charset has it.
+        EXPECT_EQ(pagora::Pagora::FromUtf8("a\xE2\x86\x92z", page.charset), "a?z") << page.charset;
     }
-    // 0x98 is undefined in charset 204, so it decodes to U+FFFD.
+    // 0x98 is undefined in charset 204, so it decodes to U+FFFD, alone or inside a text.
     EXPECT_EQ(pagora::Pagora::ToUtf8("\x98", 204), "\xEF\xBF\xBD");
+    EXPECT_EQ(pagora::Pagora::ToUtf8("a\x98z", 204), "a\xEF\xBF\xBDz");
     EXPECT_EQ(pagora::Pagora::FromUtf8("\xD0\xAF", 204), "\xDF"); // Cyrillic capital ya
     // A character the target charset lacks encodes as a question mark.
     EXPECT_EQ(pagora::Pagora::FromUtf8("\xD0\xAF", 0), "?");
